In the tunnel-left-running test, the case without a backend ends once the network dialog appears. A comment there says "重试" runs start-up again, but nothing checks it. With the tunnel stopped and the backend back, the test should press that button and confirm that the rejected session leads to the introduction, with the main window gone and the tunnel neither restarted nor announced as running.

The `Account::NoBackend` branch of the switch checks one thing: `errorMessage` carries the network fault text. The comment above that check also says that "重试" runs start-up again, yet the branch breaks without touching the button. If the retry did nothing here, or left the dialog over a main window that has no account, this case would still pass. The state is also an unusual one, because the dialog lies over a main window that was opened for a tunnel, and not over the splash screen.

To press the button usefully, the test must bring the backend up on the port that the settings file names. At present `zv::test::freePort()` is called inside the `writeSettings` argument, so its value is lost straight away. I keep it in `backendPort`. For the accounts with a running backend, `backendPort` is `world.backend.port()`. `writeSettings` documents its default of -1 as the running backend's port, so those cases should get the same settings as before. If `freePort()` gives 40123, for example, the present lines write 40123 into the settings and forget it. The new lines write 40123 and later pass the same number to `world.startBackend`.

The alternative is a separate test for the retry, but it would have to repeat the fake service, the control port and the stopping of the tunnel just to reach this dialog. The existing case already stands at the right point, so I continue from there. The expected page follows from the cookie: this case stores the same invalid session as `Account::Rejected`, and a backend started afresh should not know it. The retry should therefore end at `onBoardingPage`, not at `homePage`.

The order of steps matters. I call `settle()` before the click, so that the dialog's fade has ended and the click lands on the button. I clear `snacks` at the same point, because the first start has already added the message that the VPN is still running, and that old entry would make the later check fail. With the no-backend message in the list, filtering for "VPN仍在运行" finds one entry before the clear. After the clear, only a message caused by the retry could match.

Reaching the introduction is the main thing to pin down, but I also check what surrounds it. `errorMessage` and `HomeTab` must disappear, and `/api/v1/hello` must have been asked at least once, which shows that endpoint selection really ran against the returned backend. `Global::user` must stay empty, since the session is rejected. The fake's control port must still not be listening, and no new snack may claim a running tunnel. I use a 30-second wait for the page, the same limit that this test uses for the page after the stop. The comment in the branch grows to say where the retry leads.

@@ -292,9 +292,10 @@
     world.extraSettings = QString("[vpn]\nservice_url=%1\ncontrol_port=%2\n")
                               .arg(service.base())
                               .arg(controlPort);
-    const QString settings = c.account == Account::NoBackend
-                                 ? world.writeSettings(zv::test::freePort())
-                                 : world.writeSettings();
+    // Without a backend nothing listens there until the case starts one.
+    const int backendPort =
+        c.account == Account::NoBackend ? zv::test::freePort() : world.backend.port();
+    const QString settings = world.writeSettings(backendPort);
     if (c.account == Account::Valid) storeCookie(world.prefsFile(), world.demoCookie());
     if (c.account == Account::Rejected || c.account == Account::NoBackend) {
       storeCookie(world.prefsFile(), "zv_session=0123456789abcdef0123456789abcdef; Path=/; HttpOnly");
@@ -333,8 +334,25 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return text("stateCaption") == "选择服务器"; }, 10000));
         break;
       case Account::NoBackend:
-        // The network dialog over the window, its "重试" running start-up again.
+        // The network dialog over the window, its "重试" running start-up again:
+        // with the backend back and the tunnel stopped, the rejected session
+        // leads to the introduction.
         EXPECT_EQ(text("errorMessage"), "网络连接故障，请检查网络连接。");
+        ui_->settle();
+        ASSERT_TRUE(ui_->now("retryButton"));
+        snacks.clear();  // the first start's word on the running tunnel
+        ASSERT_TRUE(world.startBackend(backendPort));
+        ui_->click(ui_->now("retryButton"));
+        ASSERT_TRUE(ui_->waitFor("onBoardingPage", 30000))
+            << "retry after the stop did not reach the introduction";
+        EXPECT_TRUE(ui_->waitGone("errorMessage"));
+        EXPECT_TRUE(ui_->waitGone("HomeTab", 10000)) << "the main window stayed after the retry";
+        EXPECT_GE(world.count("/api/v1/hello"), 1) << "retry runs the selection again";
+        EXPECT_FALSE(zv::app::Global::user);
+        EXPECT_FALSE(hook("GET", "control")["listening"].get<bool>())
+            << "the retry started the tunnel again";
+        EXPECT_TRUE(snacks.filter("VPN仍在运行").isEmpty())
+            << "a stopped tunnel was announced: " << snacks.join(" | ").toStdString();
         break;
       default:
         EXPECT_TRUE(ui_->waitGone("HomeTab", 10000)) << "the main window stayed without an account";
